The history tests judge the journal almost only by what the tool prints. They do not check that an undo or redo is recorded against the change it belongs to, that a cut or hand-edited journal line is skipped, or that a step is refused once another program has altered the bytes it would write over. They also leave open what `--no-history` does to a journal that already exists, and whether a redone change loses its undone mark. Please cover these cases, because a wrong step here would silently damage a user's ROM.

The history is a file that outlives a single run of the tool, and undo and redo trust it enough to write bytes into a ROM. The present tests run commands, then compare the ROM and look for phrases in the output. That covers the normal path well, but the record on disk is only ever inspected for absence, in the test that checks no journal exists after `--no-history`.

I know from the program's history interface what the journal promises. Each entry is one line with its own checksum, and a line cut short or edited is skipped and not applied. An undo or redo names the change it targets. A step is refused, with nothing written, when the ROM's bytes are no longer the ones the history expects. These promises are documented, so I can pin them without guessing at the implementation.

The first decision is how to look at the journal. I could search its raw text, but then the tests would depend on field order and number formatting, which are the journal's own business. `ReadHistory` returns parsed entries and a count of skipped lines, so I read through it in a small fixture helper, `Journal`. If the read fails, the helper records a failure and returns an empty log, so the calling test still fails visibly instead of ending in an exception from an invalid access.

The second decision is how to state a refusal. What matters is that the command fails, says something on the error stream, and leaves both files alone. `ExpectRefused` takes a snapshot of the ROM and the journal, runs the step and compares both afterwards. Checking the journal matters as much as checking the ROM, because a refused undo that still appended an entry would mislead every later step.

I keep the status check in that helper at "not zero", and I do not require a particular message. The exact wording for a conflict is not something I can confirm from the surrounding tests, and a guessed phrase would make the test wrong rather than strict. The precision comes from the sequence of commands instead: the same step has to succeed as soon as the disturbed byte is put back.

The conflict test works as follows. After `13 price=5`, the journal's single entry says where the change wrote, and I invert the byte at the first of those offsets. If that offset holds the low byte of the price, which is likely, the byte goes from 0x05 to 0xFA. An undo must now be refused, because the ROM no longer holds what the change wrote. Inverting again restores 0x05, and the undo must bring back `start_`.

Redo needs the same treatment, with the expectation reversed: before a redo, the ROM should hold the bytes from before the change. Since `FlipByte` is its own inverse, one loop over "undo" and "redo" covers both directions. The first round ends at `start_` and the second at the snapshot taken after the set. Taking the offset from the journal also avoids a hard-coded address, which would tie the test to the sample's layout.

For damaged lines I want both kinds of damage, because they fail differently. In the first case I make two changes and keep only half of the second line, as an interrupted write might leave it. The log must then hold one entry and report one skipped line. The tool's listing must still show "Set of ELIXIR", and it must be the last "Set of " in the output, so the broken entry for item 20 does not appear in any form.

In the second case I go back to the journal as it stood after the first change and alter one bit of a character in the middle. The line keeps its length and its line break, so only the checksum can give the damage away. If that check were missing, the line might parse and an undo could write wrong bytes. The expected result is no entries, one skipped line, and an undo that is refused with the ROM untouched. I do not run an undo on the half-cut journal, because how a new entry is appended after an unfinished line is a separate question that I would still have to check.

The existing `--no-history` test starts from a ROM without a journal and expects "nothing to undo". A likelier situation in practice is a journaled change followed by one made without history. With `13 price=5` journaled and `20 price=6` not, the journal must stay byte for byte the same. The following undo must take back the change to 13 and keep the change to 20. I compare the offsets that differ from `start_` after the undo with the offsets that the second command changed. If the undo had touched item 20, or had left item 13 as it was, the two lists would not match.

The journal's record of the steps themselves gets its own test. One set, one undo and one redo must leave three entries, of the kinds change, undo and redo in that order. The last two must target the first entry's id and carry its label. `StacksOf` must then offer that change for undo and offer nothing for redo. The ROM comparison cannot show this, since a redo recorded as a fresh change would leave the same bytes in the file.

The listing needs one sharper check in the existing walk. At present the test confirms that an undone change is marked "Set of ELIXIR (undone)", then goes on with two redos and compares only the ROM. A listing that kept the mark for good would pass. After the first redo I run history again and require that ELIXIR has lost the mark while "(undone)" still occurs, because the change to item 20 is still taken back at that point. Checking both avoids passing on an empty listing.

I considered also testing a new change made after an undo, followed by a redo. The redo should be refused, but the program could refuse it either because nothing is left to redo or because the bytes conflict. A test through `ExpectRefused` would not tell those apart, so I leave it out instead of presenting it as a firm guarantee.

No existing check is loosened, and the tool itself stays as it is. The comment at the top of the file says the history is checked from outside, which would no longer be the whole story, so it gains a sentence about reading and damaging the journal. `WriteFile` joins the using-declarations, since the tests now have to put altered bytes on disk. The fixture still makes a fresh ROM for each test, so the damage stays within the test that causes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool on a sample ROM in a temporary folder and checks the change history from outside:
  * what history lists, how undo and redo walk it, what --no-history leaves, and how refused steps
- * fail. The fixture makes a fresh ROM for each test and keeps its starting bytes, so each test
+ * fail. It also reads the journal itself, and damages it or the ROM, to check what a step then
+ * does. The fixture makes a fresh ROM for each test and keeps its starting bytes, so each test
  * compares the file with start_ or with a snapshot taken between commands.
  */
 #include "CliRun.h"
@@ -24,6 +25,7 @@
 using test::CliRun;
 using test::RunTool;
 using test::TempDir;
+using test::WriteFile;
 
 class HistoryCliTest : public ::testing::Test {
 protected:
@@ -39,6 +41,37 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         const CliRun run = RunTool(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // The journal as the library reads it; one that cannot be read fails the calling test.
+    HistoryLog Journal() const
+    {
+        const Result<HistoryLog> log = ReadHistory(rom_);
+        if (!log) {
+            ADD_FAILURE() << ErrorText(log.error());
+            return {};
+        }
+        return *log;
+    }
+
+    // Inverts one byte of the ROM behind the history's back; a second call puts it back.
+    void FlipByte(std::size_t offset)
+    {
+        Bytes rom = ReadFile(rom_);
+        rom.at(offset) = static_cast<Byte>(rom.at(offset) ^ 0xFF);
+        WriteFile(rom_, rom);
+    }
+
+    // Runs undo or redo where it has to fail, leaving the ROM and its journal as they are.
+    void ExpectRefused(const std::string& command)
+    {
+        const Bytes rom = ReadFile(rom_);
+        const Bytes journal = ReadFile(HistoryPathOf(rom_));
+        const CliRun run = RunTool({command, rom_});
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadFile(rom_), rom);
+        EXPECT_EQ(ReadFile(HistoryPathOf(rom_)), journal);
     }
 
     TempDir dir_;
@@ -103,6 +136,10 @@
     EXPECT_NE(undoneHistory.out.find("Set of ELIXIR (undone)"), std::string::npos) << undoneHistory.out;
     ASSERT_EQ(RunTool({"redo", rom_}).status, 0);
     EXPECT_EQ(ReadFile(rom_), afterFirst);
+    // The change brought back loses its mark; the one to 20 is still undone and keeps it.
+    const CliRun redoneHistory = RunTool({"history", rom_});
+    EXPECT_EQ(redoneHistory.out.find("Set of ELIXIR (undone)"), std::string::npos) << redoneHistory.out;
+    EXPECT_NE(redoneHistory.out.find("(undone)"), std::string::npos) << redoneHistory.out;
     ASSERT_EQ(RunTool({"redo", rom_}).status, 0);
     EXPECT_EQ(ReadFile(rom_), afterSecond);
     // Both changes are redone, so a third redo has nothing left and exits 1 without writing.
@@ -120,6 +157,21 @@
     const CliRun undo = RunTool({"undo", rom_});
     EXPECT_EQ(undo.status, 1);
     EXPECT_NE(undo.err.find("nothing to undo"), std::string::npos) << undo.err;
+}
+
+TEST_F(HistoryCliTest, NoHistoryLeavesAnEarlierJournalInUse)
+{
+    Set({"13", "price=5"});
+    const Bytes journal = ReadFile(HistoryPathOf(rom_));
+    const Bytes afterFirst = ReadFile(rom_);
+    Set({"--no-history", "20", "price=6"});
+    const Bytes afterSecond = ReadFile(rom_);
+    EXPECT_NE(afterSecond, afterFirst);
+    EXPECT_EQ(ReadFile(HistoryPathOf(rom_)), journal);
+
+    // The undo takes back the journaled change to 13 and leaves the unjournaled one to 20.
+    ASSERT_EQ(RunTool({"undo", rom_}).status, 0);
+    EXPECT_EQ(test::DifferingOffsets(start_, ReadFile(rom_)), test::DifferingOffsets(afterFirst, afterSecond));
 }
 
 TEST_F(HistoryCliTest, RefusedStepsAreOneLineAndWriteNothing)
@@ -150,5 +202,78 @@
     }
 }
 
+TEST_F(HistoryCliTest, UndoAndRedoAreJournaledAgainstTheirChange)
+{
+    Set({"13", "name=ELIXIR", "price=5"});
+    ASSERT_EQ(RunTool({"undo", rom_}).status, 0);
+    ASSERT_EQ(RunTool({"redo", rom_}).status, 0);
+
+    const HistoryLog log = Journal();
+    EXPECT_EQ(log.skippedLines, 0);
+    ASSERT_EQ(log.entries.size(), 3u);
+    const HistoryEntry& change = log.entries[0];
+    EXPECT_EQ(change.kind, HistoryKind::Change);
+    EXPECT_EQ(log.entries[1].kind, HistoryKind::Undo);
+    EXPECT_EQ(log.entries[2].kind, HistoryKind::Redo);
+    for (const std::size_t step : {1u, 2u}) {
+        EXPECT_EQ(log.entries[step].target, change.id);
+        EXPECT_EQ(DescribeChange(log.entries[step].label), DescribeChange(change.label));
+    }
+    const HistoryStacks stacks = StacksOf(log);
+    ASSERT_EQ(stacks.undo.size(), 1u);
+    EXPECT_EQ(stacks.undo.back()->id, change.id);
+    EXPECT_TRUE(stacks.redo.empty());
+}
+
+TEST_F(HistoryCliTest, StepsAreRefusedOverBytesChangedFromOutside)
+{
+    Set({"13", "price=5"});
+    const Bytes changed = ReadFile(rom_);
+    const HistoryLog log = Journal();
+    ASSERT_EQ(log.entries.size(), 1u);
+    ASSERT_FALSE(log.entries[0].writes.empty());
+    const auto offset = static_cast<std::size_t>(log.entries[0].writes[0].offset);
+
+    for (const std::string step : {"undo", "redo"}) {
+        SCOPED_TRACE(step);
+        FlipByte(offset);
+        ExpectRefused(step);
+        // With the byte put back the same step goes through, so nothing else stood in its way.
+        FlipByte(offset);
+        ASSERT_EQ(RunTool({step, rom_}).status, 0);
+        EXPECT_EQ(ReadFile(rom_), step == "undo" ? start_ : changed);
+    }
+}
+
+TEST_F(HistoryCliTest, BrokenJournalLinesAreSkippedAndNotApplied)
+{
+    const auto path = HistoryPathOf(rom_);
+    Set({"13", "name=ELIXIR", "price=5"});
+    Bytes edited = ReadFile(path);
+    Set({"20", "price=6"});
+    Bytes cut = ReadFile(path);
+    ASSERT_GT(cut.size(), edited.size());
+
+    // Only half of the second line is left: the first is still read and listed, alone.
+    cut.resize(edited.size() + (cut.size() - edited.size()) / 2);
+    WriteFile(path, cut);
+    const HistoryLog afterCut = Journal();
+    EXPECT_EQ(afterCut.skippedLines, 1);
+    EXPECT_EQ(afterCut.entries.size(), 1u);
+    const CliRun history = RunTool({"history", rom_});
+    const std::size_t listed = history.out.find("Set of ELIXIR");
+    ASSERT_NE(listed, std::string::npos) << history.out;
+    EXPECT_EQ(history.out.rfind("Set of "), listed) << history.out;
+
+    // One character of the only line differs, its length does not: just the checksum tells.
+    Byte& middle = edited.at(edited.size() / 2);
+    middle = static_cast<Byte>(middle ^ 1);
+    WriteFile(path, edited);
+    const HistoryLog afterEdit = Journal();
+    EXPECT_EQ(afterEdit.skippedLines, 1);
+    EXPECT_TRUE(afterEdit.entries.empty());
+    ExpectRefused("undo");
+}
+
 }  // namespace
 }  // namespace quillbox
